The tests for bodies that start asleep never apply a torque, and no test pushes a block that is already sleeping. Cover a torque given before the body joins, and a force or a torque given during sleep, because game code relies on both to wake resting blocks.

The table of cases has a row named "pushed", which calls addForce before the body joins and expects an awake, moving block. The row above it sets a spin directly with setAngularVelocity. Neither goes through addTorque, yet RigidBody keeps a pending torque separately from the pending force and the initial velocities. A build that forgot the torque when deciding whether a body may sleep would therefore pass these rows. The other gap is timing: every push in the table comes before the body joins, while RigidBody's own description promises that a sleeping body wakes when something pushes it.

For the first gap I add a row next to "pushed", since the table already checks both sleep and movement. The second gap does not fit the table, whose `before` callback runs ahead of the first step. An extra callback would burden every row with a field that most of them leave empty, so a separate test is clearer. It lets two blocks fall asleep, asserts that they did, and then gives one a force and the other a torque. Without that assertion, the test could pass on blocks that never slept.

The values need some care. A force of 500 N over one 0.02 s step on a body of mass 1 gives 10 m/s, so ten steps later the block should be near 2.3 m, well above the 1 m bound; a block that stayed asleep would still be at 0.5. A torque of 100 about Y on a unit cube, whose inertia is about 1/6, gives about 12 rad/s. Ground friction slows it, but the turn after ten steps should still be close to 2 rad. That is far above the 0.3 bound and also well short of a full turn, which would look like no rotation at all in the table's quaternion comparison.

Both blocks stand on the same ground, 6 m apart, so neither touches the other and each has to wake through its own call. I check the sleep state as well as the pose, so that a failure shows whether the body stayed asleep or woke without being moved. The simulation itself needs no change, because these checks only state what RigidBody already promises.

@@ -60,6 +60,7 @@
         {"given a spin", true, 0.5f, [](RigidBody& b) { b.setAngularVelocity(Vec3(0.f, 3.f, 0.f)); }, false,
          true},
         {"pushed", true, 0.5f, [](RigidBody& b) { b.addForce(Vec3(0.f, 500.f, 0.f)); }, false, true},
+        {"twisted", true, 0.5f, [](RigidBody& b) { b.addTorque(Vec3(0.f, 100.f, 0.f)); }, false, true},
         {"put in the air", true, 3.f, alone, false, true},
         {"without the field", false, 0.5f, alone, false, false},
     };
@@ -79,6 +80,30 @@
         EXPECT_EQ(moved, c.moves);
         world.destroyImmediate(o);
     }
+}
+
+// Code wakes a sleeping body as a touch does: a force or a torque given to it then moves it.
+TEST_F(Physics, AForceOrATorqueWakesABodyThatStartedAsleep) {
+    ground();
+    auto sleeper = [&](float x) -> RigidBody& {
+        GameObject& o = world.createObject("Block");
+        o.transform().setLocalPosition(Vec3(x, 0.5f, 0.f));
+        o.addComponent<BoxCollider>();
+        auto& body = o.addComponent<RigidBody>();
+        body.setStartAsleep(true);
+        return body;
+    };
+    RigidBody& pushed = sleeper(-3.f);
+    RigidBody& twisted = sleeper(3.f);
+    seconds(1.f);
+    ASSERT_TRUE(pushed.isSleeping() && twisted.isSleeping());
+    pushed.addForce(Vec3(0.f, 500.f, 0.f));
+    twisted.addTorque(Vec3(0.f, 100.f, 0.f));
+    steps(10);
+    EXPECT_FALSE(pushed.isSleeping());
+    EXPECT_FALSE(twisted.isSleeping());
+    EXPECT_GT(pushed.position().y, 1.f);
+    EXPECT_GT(std::abs(glm::angle(twisted.rotation())), 0.3f);
 }
 
 // A block that started asleep, once woken, moves as the same block placed awake: a nudge that
